The gizmo pick tests cover too few parts. The rotate gizmo is only picked from above, so just the ring about z is seen as a circle. For the scale gizmo, only the face at x1 has its pick id checked. The check that the scene never picks the scale gizmo runs with no instance selected, on a pixel at the edge of the box.

Please cover all three rings from three directions, edit modes 0 and 2, the hover part of each ring id, and all six scale faces, with and without a selected instance. Name the scale test accordingly.

The two gizmos share one numbering rule: a pick id is 1 + 10 * part. The rotate gizmo has the ids 1, 11 and 21 for its rings about z, y and x. The scale gizmo has the ids 1 to 51 for the faces top, bottom, x0, x1, y0 and y1. A wrong order in the first list sends a click to the wrong part, and one in the second gives a face the wrong pick id, so the tests should pin the whole mapping and not one sample of it.

RotateRingsPickAsOneElevenTwentyOne probes four points, all in the view straight down. There (21.2, 21.2) gives 1, (15, 0) gives 11, (0, 15) gives 21 and (0, -40) gives 0. The rings about y and x are therefore only met edge-on, at one point each, and the opposite half of each ring is not probed at all. A ring that is drawn as a half circle, or in a plane turned about the probed line, could still satisfy those four cases.

I want three views, each showing a different ring as a circle. A turn of -90 degrees about x gives the view along +y. World x stays on screen x and world z goes up the screen, so the ring about y becomes the circle, the ring about z lies along screen x and the ring about x lies along screen y. A turn of -90 degrees about y gives the view down -x. There the ring about x is the circle, the ring about y lies along screen x and the ring about z lies along screen y. The table then holds 1, 11, 21 for the first view, 11, 1, 21 for the second and 21, 11, 1 for the third.

As an example, take screen point (15, 0). The present case expects 11 from above and says nothing about other directions. In the view along +y the same point has to give 1, because the ring about z now lies there. Its mirror point (-15, 0) must give the same id, and I probe the mirror points of the circle and of the other edge-on ring as well. The point (0, -40) stays outside the rings of radius 30 in each of the three views and keeps its expected 0.

The comment says that the rotate gizmo is picked only in edit mode 1, but the check tries mode 2 alone, and only on the ring about z. I extend it to mode 0 and to one point on each ring. The view has to go back to TopView(1) first. Otherwise the points computed by TopPixel would be tested against the last turned view, and an expected 0 would prove less than it seems to.

The hover check also sees only one id directly: SetPickCoord(1) leads to m_nHoverPart 0. Part 0 is a weak witness for the division by ten. Passing 1, 11 and 21 in turn and expecting 0, 1 and 2 pins the rule. I do this before the existing SetPickCoord(11), so the selection, the second hover and the drawing that follow start from the same call as before.

For the scale gizmo, the present lines turn the view to look down -x and expect the colour (0, 0, 31) at (-10, 0). The box runs from -10 to 10 in x and y and from 0 to 20 in z, so each face can be faced squarely with one rotation. Its middle falls at (0, 0) for top and bottom, at (10, 0) and (-10, 0) for x0 and x1, and at (0, 10) and (0, -10) for y0 and y1. For instance, after a turn of 180 degrees about x the bottom face is nearest and must read (0, 0, 11), a value that has no check today. I keep the comparison of all three colour bytes, so a stray red or green value still fails. The depth test matters here, because the opposite face covers the same pixels.

The last scale check is weaker than its comment. Nothing in that test selects an instance, so a result of 0 may simply mean that there is nothing to edit. Moreover, with eye x equal to minus world z, the box covers screen x from -20 to 0, so the centre pixel sits on its border. I place a cube with the extent of the gizmo's box and probe the middle of all six faces, first with nothing selected and then with the cube selected, and expect 0 each time.

I keep the drawing of the faces and the scene picks in two separate loops. PickCoordAt runs its own pass, and I would rather not have the direct RenderPickGL readings depend on the GL state it leaves behind. Placing the cube after the first loop also keeps the readings on exactly the bounds that the test sets.

Plain tables of angle and axis are enough for this. FrontView in the fixture would serve one of the views, but the others need their own rotation anyway, and one form for all rows is easier to check. The scale test's name mentions only x1 and 31, so it has to change with its content. A test filter that spells out the old name would need the new one, which is probably a rare case. The rotate test's name remains accurate.

@@ -60,20 +60,38 @@
     Select(p);
     m_scene->m_rotateCoord.ResetData({QVector3D(0, 0, 0), 30});
     m_scene->EditMode = 1;
-    const struct { float x, y; int id; } cases[] = {
-        {21.2f, 21.2f, 1}, // ring about z, seen as a circle
-        {0, -40, 0},       // outside every ring
-        {15, 0, 11},       // ring about y, seen edge-on along x
-        {0, 15, 21},       // ring about x, seen edge-on along y
+    // Each view shows one ring as a circle and the two others edge-on, along the screen's x and y.
+    const struct { const char* name; float degrees, ax, ay; int circle, alongX, alongY; } views[] = {
+        {"down -z", 0, 1, 0, 1, 11, 21},
+        {"along +y", -90, 1, 0, 11, 1, 21},
+        {"down -x", -90, 0, 1, 21, 11, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(m_scene->PickCoordAt(TopPixel(c.x, c.y)), c.id) << c.x << "," << c.y;
+    for (const auto& v : views) {
+        TopView(1);
+        glRotatef(v.degrees, v.ax, v.ay, 0);
+        const struct { float x, y; int id; } cases[] = {
+            {21.2f, 21.2f, v.circle}, {-21.2f, -21.2f, v.circle},
+            {0, -40, 0}, // outside every ring
+            {15, 0, v.alongX}, {-15, 0, v.alongX},
+            {0, 15, v.alongY}, {0, -15, v.alongY},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(m_scene->PickCoordAt(TopPixel(c.x, c.y)), c.id) << v.name << ": " << c.x << "," << c.y;
+    }
     // Only the rotate gizmo is picked, and only in edit mode 1.
-    m_scene->EditMode = 2;
-    EXPECT_EQ(m_scene->PickCoordAt(TopPixel(21.2f, 21.2f)), 0);
+    TopView(1);
+    for (int mode : {0, 2}) {
+        m_scene->EditMode = mode;
+        for (const QPoint& p : {TopPixel(21.2f, 21.2f), TopPixel(15, 0), TopPixel(0, 15)})
+            EXPECT_EQ(m_scene->PickCoordAt(p), 0) << "mode " << mode << ": " << p.x() << "," << p.y();
+    }
     // Hovered ring stippled, selected ring at full strength.
     m_scene->EditMode = 1;
     m_scene->m_strToolName = "Edit";
+    for (int id : {1, 11, 21}) {
+        m_scene->SetPickCoord(id);
+        EXPECT_EQ(m_scene->m_rotateCoord.m_nHoverPart, id / 10) << "id " << id;
+    }
     m_scene->SetPickCoord(11);
     m_scene->SelectPickCoord();
     m_scene->SetPickCoord(1);
@@ -101,22 +119,40 @@
     EXPECT_GT(gaps, 20);
 }
 
-TEST_F(PlateGL, ScaleGizmoFaceAtX1PicksAs31)
+TEST_F(PlateGL, ScaleGizmoFacesPickAsOnePlusTenPerFace)
 {
     VSLScaleCoord& gizmo = m_scene->m_scaleCoord;
     gizmo.m_minBound = QVector3D(-10, -10, 0);
     gizmo.m_maxBound = QVector3D(10, 10, 20);
-    // Looking down -x: the face at x1 is nearest.
-    TopView(1);
-    glRotatef(-90, 0, 1, 0);
-    glEnable(GL_DEPTH_TEST);
-    Clear();
-    gizmo.RenderPickGL();
-    const Rgb c = AtTop(-10, 0); // eye x = -world z: the middle of the face
-    EXPECT_EQ(QVector<int>({c.r, c.g, c.b}), QVector<int>({0, 0, 31}));
-    // The scene's gizmo pick never reaches the scale gizmo.
+    // Each face seen from straight outside, where it is nearest; (x, y) is its middle on the screen.
+    const struct { const char* name; float degrees, ax, ay, x, y; int id; } faces[] = {
+        {"top", 0, 1, 0, 0, 0, 1},
+        {"bottom", 180, 1, 0, 0, 0, 11},
+        {"x0", 90, 0, 1, 10, 0, 21},
+        {"x1", -90, 0, 1, -10, 0, 31},
+        {"y0", -90, 1, 0, 0, 10, 41},
+        {"y1", 90, 1, 0, 0, -10, 51},
+    };
+    for (const auto& f : faces) {
+        TopView(1);
+        glRotatef(f.degrees, f.ax, f.ay, 0);
+        glEnable(GL_DEPTH_TEST);
+        Clear();
+        gizmo.RenderPickGL();
+        const Rgb c = AtTop(f.x, f.y);
+        EXPECT_EQ(QVector<int>({c.r, c.g, c.b}), QVector<int>({0, 0, f.id})) << f.name;
+    }
+    // The scene's gizmo pick never reaches the scale gizmo, with or without a selected instance.
+    VSLModelPainter* p = Place(Model(testmesh::Cube(20, {-10, -10, 0})), 0, 0);
     m_scene->EditMode = 2;
-    EXPECT_EQ(m_scene->PickCoordAt(QPoint(kW / 2, kH / 2)), 0);
+    for (bool selected : {false, true}) {
+        Select(selected ? p : nullptr);
+        for (const auto& f : faces) {
+            TopView(1);
+            glRotatef(f.degrees, f.ax, f.ay, 0);
+            EXPECT_EQ(m_scene->PickCoordAt(TopPixel(f.x, f.y)), 0) << f.name << ", selected " << selected;
+        }
+    }
 }
 
 TEST_F(PlateGL, AxisTriadInTheCorner)
